The hostile-device tests state that an open returns within its deadline, but they do not measure it. An open that is refused with the right words after half a minute still passes, and the one deadline the tests give is 3000 ms. Please have the hostile rows and the simultaneous opens fail when an open overruns its deadline by more than a loaded machine explains. Also cover silent and forever-pending devices under shorter deadlines, and check that such a device can be opened once it answers properly. Callers rely on the deadline to bound their wait.

The comment at the top of the test promises three things: each hostile device is refused with a reason or opens, the open returns within its deadline, and nothing is left running. The first is checked by the refusal text and the last by the thread count. The middle one is only stated. In `device()` the options get `deadlineMs = 3000`, `OpenAravis` is called, and then only the returned pointer and the error text are looked at.

A concrete input shows the hole. Suppose a row's device never gives a valid answer and `OpenAravis` takes 20000 ms to refuse it, with the expected words in the error. Under the present lines `device` is null, the text contains `refusal`, and the row passes. The same 20000 ms should fail against a deadline of 3000 ms, because a caller who asked for three seconds has been held for twenty.

The second hole is that 3000 is the one value passed here. `AravisOpenOptions` defaults to 5000 ms, and its comment says the deadline covers opening in all. If the option were ignored, a test that neither measures time nor uses a deadline well below the default would hardly notice. I therefore want both a measurement on the existing opens and a few cases with clearly shorter deadlines.

For the measurement I wrap the call in `timedOpen`, which takes an address and a deadline and returns a `TimedOpen` holding the connection, the error, the deadline and the milliseconds taken. Starting a `QElapsedTimer` by hand in each test would also work, but `opensAtOnce()` runs two opens in parallel, and each needs its own clock on its own thread. One clock around both would only give the longer time and could not say which device was slow. `QElapsedTimer` is monotonic and belongs to Qt, which the test already uses.

The limit cannot be the bare deadline. An open that waits out 3000 ms and then wakes its caller takes slightly longer than 3000 ms, and a busy build machine adds more. I allow `kOpenSlackMs`, which is 2000. With the 3000 ms deadline the limit becomes 5000 ms inclusive, so an open that takes 3040 ms passes and the 20000 ms one fails.

The slack also has to stay small enough for the short deadlines to mean something. With 500 ms the limit is 2500 ms, and with 1500 ms it is 3500 ms. An implementation that fell back to its default and waited the full 5000 ms would exceed both. Even one stuck at 3000 ms would fail the 500 ms rows. A proportional slack would be too tight at 500 ms and too loose at 3000 ms, so a constant is the better fit.

The new cases, `deadlineKept()`, use `Silent` and `Pending`, each with 500 ms and 1500 ms. These two are the plainest ways to use up a deadline: one device answers nothing but discovery, and the other keeps saying "pending" every 100 ms, which could tempt a reader to extend its wait each time. I leave out `Late`, because its answers are late only twice. Whether a retry could then succeed depends on how the reader spaces its attempts, and I do not want a row resting on that.

For these rows I check that there is no connection, that there is some reason, and that the open came back in time. I do not pin the wording of the reason. The text at other deadlines is probably the same as at 3000 ms, but that is an inference, and the wording is already the business of the rows that carry a `refusal`.

After the refusal I switch the same fake device to `None` and open it again with the usual deadline. A refusal on a short deadline is only useful if the user can try again once the device recovers. The header says that a device still opening at its deadline is left to finish on its own, and the comment on the simultaneous opens says a device is not opened again while Aravis still waits for it. An immediate second attempt could therefore be refused legitimately, so I retry for up to 20000 ms.

That retry needs care. `QTRY_VERIFY_WITH_TIMEOUT` can evaluate its expression again after it has become true, and a second open while the first connection holds the device's control channel would probably be refused. The lambda therefore opens only while `open.device` is empty and otherwise just reports success. Once it is open I check that this open was in time too, and that the register `Good` reads 0, the same initial value the honest rows expect.

The thread count closes the new test as it closes `device()`: it is taken before the fake starts and compared after the inner scope ends. The order of declarations matters there, since the connection must go before the fake device it talks to. `refused` and `open` are declared after `fake`, so they are destroyed first. I place the test before `opensAtOnce()`, which has a row whose device stays pending in control; threads still winding down from that would disturb a count taken afterwards.

In `opensAtOnce()` both results become `TimedOpen` values, with the second filled on the `opening` thread and read only after `join()`, so there is no race on its fields. The existing checks keep their meaning: the honest device must open, the other opens exactly when its misbehaviour is `None`, and from the second round on its refusal must hold `refusedAgain`. The time check comes on top for both opens in every round. For the device that goes pending once asked for control, it covers an open that stalls after the device has answered honestly at first.

I put the time check ahead of the others in `device()` and in the rounds, so an overrun is reported as an overrun with its figures. For the slow example the message reads "the open took 20000 ms, with a deadline of 3000 ms". That is more useful than a bare false comparison, and it shows at once whether a failure is a few milliseconds over the slack or a deadline that was not applied at all.

I leave `openHonest` as it is. It takes no deadline, and it serves tests about what happens after a device is open, so timing it would add nothing to this question. The comment at the top does need mending, because it should say that the deadline is checked with some slack and that a device refused for not answering opens once it does. What remains to be confirmed by running the suite is that 2000 ms is enough on the slowest build machine; if it is not, `kOpenSlackMs` is the one place to adjust, as long as 500 ms plus the slack stays below 5000 ms.

@@ -1,13 +1,16 @@
 // Hostile and broken GigE Vision devices: a fake device on a loopback address
 // answers wrongly, slowly, never, or hands out a description location, size
 // or archive out of bounds. Each one is refused with a reason (or, honest,
-// opens), the open returns within its deadline, and nothing is left running.
+// opens), the open returns within its deadline (give or take kOpenSlackMs),
+// and nothing is left running. A device refused because it did not answer in
+// time opens once it does.
 #include "hostilerows.h"
 
 #include <GenApi/DeviceConnection.h>
 #include <GenICam.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 
@@ -20,6 +23,41 @@
 int threadCount()
 {
     return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// The deadline the opens get unless a row names its own.
+constexpr int kOpenDeadlineMs = 3000;
+// What an open may take beyond its deadline: enough for a loaded machine, too
+// little for a short deadline that is ignored in favour of the default one.
+constexpr int kOpenSlackMs = 2000;
+
+// What became of one open, and how long it took.
+struct TimedOpen
+{
+    std::unique_ptr<CDeviceConnection> device; // null when refused
+    std::string error;                         // the reason then
+    int deadlineMs = 0;
+    qint64 tookMs = 0;
+
+    bool inTime() const { return tookMs <= deadlineMs + kOpenSlackMs; }
+    std::string timing() const
+    {
+        return "the open took " + std::to_string(tookMs) + " ms, with a deadline of "
+            + std::to_string(deadlineMs) + " ms";
+    }
+};
+
+TimedOpen timedOpen(const std::string& address, int deadlineMs)
+{
+    AravisOpenOptions options;
+    options.deadlineMs = deadlineMs;
+    TimedOpen open;
+    open.deadlineMs = deadlineMs;
+    QElapsedTimer clock;
+    clock.start();
+    open.device = CDeviceConnection::OpenAravis(address, &open.error, options);
+    open.tookMs = clock.elapsed();
+    return open;
 }
 
 // Serves the good description on the fake device and opens it; null with
@@ -102,24 +140,72 @@
             std::string error;
             QVERIFY2(fake.start(&error), error.c_str());
 
-            AravisOpenOptions options;
-            options.deadlineMs = 3000;
-            std::unique_ptr<CDeviceConnection> device =
-                CDeviceConnection::OpenAravis(fake.address(), &error, options);
+            const TimedOpen open = timedOpen(fake.address(), kOpenDeadlineMs);
+            QVERIFY2(open.inTime(), open.timing().c_str());
             if (refusal.isEmpty()) {
-                QVERIFY2(device, error.c_str());
-                CIntegerPtr good(device->GetNodeMap()->GetNode("Good"));
+                QVERIFY2(open.device, open.error.c_str());
+                CIntegerPtr good(open.device->GetNodeMap()->GetNode("Good"));
                 QVERIFY(good.IsValid());
                 QCOMPARE(good->GetValue(true, true), int64_t(0));
                 good->SetValue(7);
                 QCOMPARE(good->GetValue(true, true), int64_t(7));
             } else {
-                QVERIFY(!device);
-                QVERIFY2(QString::fromStdString(error).contains(refusal), error.c_str());
+                QVERIFY(!open.device);
+                QVERIFY2(QString::fromStdString(open.error).contains(refusal), open.error.c_str());
             }
         }
         // Whatever the device did, nothing of it is left running once it is gone
         // (an open given up on ends when Aravis gives up on the silent device).
+        QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore, 20000);
+    }
+
+    void deadlineKept_data()
+    {
+        using M = FakeGigeDevice::Misbehaviour;
+        QTest::addColumn<M>("misbehaviour");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::newRow("silent, 500 ms") << M::Silent << 500;
+        QTest::newRow("silent, 1500 ms") << M::Silent << 1500;
+        QTest::newRow("pending forever, 500 ms") << M::Pending << 500;
+        QTest::newRow("pending forever, 1500 ms") << M::Pending << 1500;
+    }
+
+    // A deadline shorter than the default is kept too, and the device refused
+    // by it opens once it answers.
+    void deadlineKept()
+    {
+        QFETCH(FakeGigeDevice::Misbehaviour, misbehaviour);
+        QFETCH(int, deadlineMs);
+
+        const int threadsBefore = threadCount();
+        {
+            FakeGigeDevice fake;
+            fake.setDescription(kGoodDescription);
+            fake.setMisbehaviour(misbehaviour);
+            std::string error;
+            QVERIFY2(fake.start(&error), error.c_str());
+
+            const TimedOpen refused = timedOpen(fake.address(), deadlineMs);
+            QVERIFY2(refused.inTime(), refused.timing().c_str());
+            QVERIFY(!refused.device);
+            QVERIFY(!refused.error.empty());
+
+            fake.setMisbehaviour(FakeGigeDevice::Misbehaviour::None);
+            // Tried again while the refused open may still be ending; once open,
+            // not opened a second time.
+            TimedOpen open;
+            QTRY_VERIFY_WITH_TIMEOUT(
+                [&] {
+                    if (!open.device)
+                        open = timedOpen(fake.address(), kOpenDeadlineMs);
+                    return bool(open.device);
+                }(),
+                20000);
+            QVERIFY2(open.inTime(), open.timing().c_str());
+            CIntegerPtr good(open.device->GetNodeMap()->GetNode("Good"));
+            QVERIFY(good.IsValid());
+            QCOMPARE(good->GetValue(true, true), int64_t(0));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore, 20000);
     }
 
@@ -201,18 +287,18 @@
         second.setMisbehaviour(other);
         std::string errors[2];
         QVERIFY2(honest.start(&errors[0]) && second.start(&errors[1]), (errors[0] + errors[1]).c_str());
-        AravisOpenOptions options;
-        options.deadlineMs = 3000;
         for (int round = 0; round < rounds; ++round) {
-            std::unique_ptr<CDeviceConnection> opened[2];
-            std::thread opening(
-                [&] { opened[1] = CDeviceConnection::OpenAravis(second.address(), &errors[1], options); });
-            opened[0] = CDeviceConnection::OpenAravis(honest.address(), &errors[0], options);
+            TimedOpen opened[2];
+            std::thread opening([&] { opened[1] = timedOpen(second.address(), kOpenDeadlineMs); });
+            opened[0] = timedOpen(honest.address(), kOpenDeadlineMs);
             opening.join();
-            QVERIFY2(opened[0], errors[0].c_str());
-            QCOMPARE(bool(opened[1]), other == FakeGigeDevice::Misbehaviour::None);
+            for (const TimedOpen& open : opened)
+                QVERIFY2(open.inTime(), open.timing().c_str());
+            QVERIFY2(opened[0].device, opened[0].error.c_str());
+            QCOMPARE(bool(opened[1].device), other == FakeGigeDevice::Misbehaviour::None);
             if (round > 0 && !refusedAgain.isEmpty())
-                QVERIFY2(QString::fromStdString(errors[1]).contains(refusedAgain), errors[1].c_str());
+                QVERIFY2(QString::fromStdString(opened[1].error).contains(refusedAgain),
+                         opened[1].error.c_str());
         }
     }
 
